The tests for clearing leftover temporaries check names and file kinds, but hardly touch the modification time, which decides whether a temporary under this process's own pid is kept. Nothing shows that the sweep passes on each file's own time, that it works together with the real liveness answer, or that a linked store root is swept while a linked stream folder is not. Own-pid times are also compared only where the whole seconds settle it or the times are equal. Please cover these, along with malformed pids and serials, an unreadable orphan and a repeated sweep. A mistake here deletes a live write or keeps garbage forever.

The sweep is really two decisions joined by a callback. `remove_leftover_temporaries` picks out the store's own temporaries in a stream folder, and for each one it asks a caller-supplied function whether the writer is still live, handing over the pid and the file's modification time. The other half, `temporary_writer_live`, answers that question. The tests exercise both halves, but never the seam between them.

The fixture's `sweep` shows the gap. Its lambda takes a `timespec` without naming it and returns `writer != kGone`, so the time is thrown away. If the sweep passed a zero time, or the access time, every case built on that helper would still pass. Yet the time matters in production: a fresh pid namespace hands the same pids out again, and only the time separates an earlier process's leftover from this process's own write.

I want the first new case to fix the seam directly. Two temporaries carry the same pid, `kLive`, and different serials, and I give them the times 1,000,000.25 s and 2,000,000.75 s. The callback records what it is asked and answers live only from second 2,000,000 on. The older file must go, the newer must stay, and the recorded set must hold exactly those two questions. I use a set rather than a list because neither the directory order nor the number of times a file is asked about is promised.

Setting a modification time needs a small helper. `std::filesystem::last_write_time` exists, but its clock is not the Unix clock, and converting between them would add noise to a test about exact times. `utimensat` takes the same `timespec` the callback receives, so the value written and the value expected have one form. The helper answers a bool, and the cases assert it, so a filesystem that refuses the call fails at the setup and not at a confusing later check.

The table for `temporary_writer_live` has a related weakness. `since` is 1,000,000 s with zero nanoseconds, `before` is one nanosecond earlier, and `after` equals `since`. Because `since` has no nanoseconds, two plausible mistakes get through. A comparison of whole seconds alone still calls `before` older and `after` not older. A comparison that demands both fields be at least as large also gives the right answer for both.

Moving `since` to half past the second closes that. With `since` at 1,000,000 s and 500,000,000 ns, a write at 1,000,000 s and 499,999,999 ns is older by one nanosecond and must not be live, which a seconds-only comparison gets wrong. A write at 1,000,001 s and 0 ns is newer and must be live, which a field-by-field comparison gets wrong because 0 is less than 500,000,000. The existing `before` value stays, and `after` moves with `since`, so the equal case is still checked.

I also add the largest `pid_t` to that table. It is a valid pid in a temporary's name, since the documented range runs up to 2^31−1, but Linux never hands out a number that large. The answer must therefore be that no such writer lives. This differs from the ended child, whose number was once real and could in principle be given to another process.

With both halves pinned, one case should run them together, because opening a stream probably wires them up in just this way. It uses a running child, an ended child and this process. The running child's file carries a time before `since` and must stay, because time plays no part for another process. The ended child's file is recent and must go. This process has two files, one older than `since` that goes and one exactly at `since` that stays, so the count is 2.

Links are the next part of the contract. The documented rule is that the root may be a link while no link inside it is followed, and the present link case covers only the key folder. Checking only refusals is one-sided: a sweep that refused a linked root as well would pass, and a user who moved the store to another disk would never have leftovers cleared. So one case links the root to a folder elsewhere and expects one removal. Another links the stream folder itself and expects none, with the file behind the link still there.

For names, the present rows include a serial with a leading zero, but nothing about the pid's form. A pid written as `04242` must not be taken for 4242. The more interesting value is 2^32 + 4242, which is 4294971538: a parser that narrowed to 32 bits would read it as `kGone`, and the callback would answer gone. The contract limits the pid to 2^31−1, so the file must stay. I build that name from `kGone`, so it keeps its meaning if the constant changes.

The other new name rows are close relatives of a real temporary: an empty serial, a signed serial, a missing leading dot, text after `.tmp`, and a frame value written `v09`. Each uses `kGone`, so the callback would condemn it if the name were ever accepted. That makes the name check the only thing that can save the file. With a live pid these rows would pass whatever the parser did.

The unreadable row covers the promise that nothing is opened. A temporary with no permission bits can still be unlinked, because unlinking depends on the folder, so it must go. If the tests run as root, an open would succeed anyway and the row proves less, but it still passes. The FIFO row covers the neighbouring danger, an open that blocks. This row raises the expected count in the main case from 4 to 5, as the other new names all stay.

A second sweep of the same folder should remove nothing and leave the same names. This is cheap to check at the end of the main case, where the folder holds the most varied leftovers. It catches a count that includes files merely considered, and it shows that what was kept once is kept again under the same answers.

I considered making the fixture's `sweep` record every question, but then the name and link cases would carry state they do not use. Keeping it about the pid alone, with a comment saying so, leaves those cases easy to read, and the two cases about time pass their own callbacks. No production behaviour changes. What I still rely on is that the scratch filesystem stores fractions of a second, which common Linux filesystems under `/tmp` normally do.

@@ -1,5 +1,6 @@
 #include "store/leftover_temporaries.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <tuple>
 
 #include "store/store_names.h"
 #include "store/store_test_support.h"
@@ -33,9 +36,16 @@
   return out;
 }
 
+// Gives the file at `p` the modification time `written`, to the nanosecond.
+bool set_written(const fs::path& p, timespec written) {
+  const timespec times[2] = {written, written};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 class LeftoverTemporaries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+  // The pid alone decides here; the cases about time bring their own answer.
   size_t sweep(const fs::path& stream) {
     return remove_leftover_temporaries(stream, [](pid_t writer, timespec) { return writer != kGone; });
   }
@@ -49,7 +59,7 @@
 TEST_F(LeftoverTemporaries, OnlyTheStoresOwnOrphansGo) {
   struct Row {
     std::string name;
-    enum { File, Link, Fifo, Folder } kind;
+    enum { File, Unreadable, Link, Fifo, Folder } kind;
     bool removed;
   };
   const Row rows[] = {
@@ -57,6 +67,7 @@
       {tmp_of("v-48_s24.vnf", kGone, "0"), Row::File, true},
       {tmp_of(".last_used", kGone), Row::File, true},
       {tmp_of(".composition", kGone), Row::File, true},
+      {tmp_of("v7_s25.vnf", kGone), Row::Unreadable, true},
       {tmp_of("v5_s24.vnf", kLive), Row::File, false},
       {tmp_of("v6_s24.vnf", kGone), Row::Link, false},
       {tmp_of("v7_s24.vnf", kGone), Row::Fifo, false},
@@ -64,6 +75,14 @@
       {tmp_of("v+9_s24.vnf", kGone), Row::File, false},
       {tmp_of("v9_s24.vnf", kGone, "01"), Row::File, false},
       {tmp_of("notes.txt", kGone), Row::File, false},
+      {tmp_of("v09_s24.vnf", kGone), Row::File, false},
+      {tmp_of("v9_s24.vnf", kGone, ""), Row::File, false},
+      {tmp_of("v9_s24.vnf", kGone, "+1"), Row::File, false},
+      {tmp_of("v9_s24.vnf", kGone) + ".bak", Row::File, false},
+      {tmp_of("v9_s24.vnf", kGone).substr(1), Row::File, false},
+      {".v9_s24.vnf.0" + std::to_string(kGone) + "-1.tmp", Row::File, false},
+      // Cut to 32 bits this number would be kGone.
+      {".v9_s24.vnf." + std::to_string((1LL << 32) + kGone) + "-1.tmp", Row::File, false},
       {".v9_s24.vnf.tmp", Row::File, false},
       {"v9_s24.vnf", Row::File, false},
   };
@@ -74,16 +93,44 @@
     const fs::path p = stream_ / r.name;
     switch (r.kind) {
       case Row::File: test::put_file(p, {'x'}); break;
+      case Row::Unreadable:
+        test::put_file(p, {'x'});
+        fs::permissions(p, fs::perms::none);
+        break;
       case Row::Link: fs::create_symlink(outside, p); break;
       case Row::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
       case Row::Folder: fs::create_directories(p / "inside"); break;
     }
   }
-  EXPECT_EQ(sweep(stream_), 4u);
+  EXPECT_EQ(sweep(stream_), 5u);
   const std::set<std::string> left = names_in(stream_);
   for (const Row& r : rows) EXPECT_EQ(left.count(r.name) == 0, r.removed) << r.name;
   EXPECT_EQ(testing::read_text(outside), "keep");
   EXPECT_TRUE(fs::exists(stream_ / tmp_of("v8_s24.vnf", kGone) / "inside"));
+  // What stayed once stays again.
+  EXPECT_EQ(sweep(stream_), 0u);
+  EXPECT_EQ(names_in(stream_), left);
+}
+
+// The question about a writer carries the temporary's own modification time,
+// so two temporaries under one pid can get different answers.
+TEST_F(LeftoverTemporaries, EachTemporaryIsJudgedByItsOwnTime) {
+  using Asked = std::tuple<pid_t, time_t, long>;
+  const std::string older = tmp_of("v5_s24.vnf", kLive, "1");
+  const std::string newer = tmp_of("v5_s24.vnf", kLive, "2");
+  test::put_file(stream_ / older, {'x'});
+  test::put_file(stream_ / newer, {'x'});
+  ASSERT_TRUE(set_written(stream_ / older, {1'000'000, 250'000'000}));
+  ASSERT_TRUE(set_written(stream_ / newer, {2'000'000, 750'000'000}));
+  std::set<Asked> asked;
+  const size_t gone = remove_leftover_temporaries(stream_, [&](pid_t writer, timespec written) {
+    asked.emplace(writer, written.tv_sec, written.tv_nsec);
+    return written.tv_sec >= 2'000'000;
+  });
+  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(names_in(stream_), std::set<std::string>{newer});
+  const std::set<Asked> expected = {Asked{kLive, 1'000'000, 250'000'000}, Asked{kLive, 2'000'000, 750'000'000}};
+  EXPECT_EQ(asked, expected);
 }
 
 // Inside the store root no link is followed: a key folder that is a link
@@ -95,6 +142,28 @@
   fs::create_directory_symlink(scratch_.path() / "users", root_ / "Main");
   EXPECT_EQ(sweep(stream_), 0u);
   EXPECT_TRUE(fs::exists(users / tmp_of("v5_s24.vnf", kGone)));
+}
+
+// Nor is the stream folder itself entered when it is a link.
+TEST_F(LeftoverTemporaries, ALinkedStreamFolderIsNotEntered) {
+  const fs::path users = scratch_.path() / "users";
+  const fs::path kept = users / tmp_of("v5_s24.vnf", kGone);
+  test::put_file(kept, {'x'});
+  fs::create_directories(stream_.parent_path());
+  fs::create_directory_symlink(users, stream_);
+  EXPECT_EQ(sweep(stream_), 0u);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// The root may be a link, as when the user keeps the store on another disk:
+// the folders behind it are swept like any other.
+TEST_F(LeftoverTemporaries, ALinkedRootIsSwept) {
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  const fs::path orphan = elsewhere / "Main" / stream_dir_name(1) / tmp_of("v5_s24.vnf", kGone);
+  test::put_file(orphan, {'x'});
+  fs::create_directory_symlink(elsewhere, root_);
+  EXPECT_EQ(sweep(stream_), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
 }
 
 // A child that waits until told to go, as another host of this user would
@@ -131,9 +200,13 @@
 };
 
 TEST(TemporaryWriterLive, ProcessesOfThisUserAndThisOnesRecentWrites) {
-  const timespec since{1'000'000, 0};
+  // Half past a second, so that neither the seconds alone nor each field by
+  // itself gives the right order for every row.
+  const timespec since{1'000'000, 500'000'000};
   const timespec before{999'999, 999'999'999};
-  const timespec after{1'000'000, 0};
+  const timespec just_before{1'000'000, 499'999'999};
+  const timespec after{1'000'000, 500'000'000};
+  const timespec next_second{1'000'001, 0};
   Child running;
   ASSERT_GT(running.pid(), 0);
   Child ended;
@@ -157,6 +230,9 @@
       {"a process that ended", ended.pid(), after, false},
       {"this process, since its store began", ::getpid(), after, true},
       {"this pid, before this process's store began", ::getpid(), before, false},
+      {"this pid, a nanosecond before its store began", ::getpid(), just_before, false},
+      {"this process, in the next second", ::getpid(), next_second, true},
+      {"a pid larger than the system hands out", std::numeric_limits<pid_t>::max(), after, false},
       {"no pid", 0, after, false},
       {"a process group's number", -1, after, false},
       {"a live thread's id, not its process's", thread_id, after, false},
@@ -166,5 +242,37 @@
   thread.join();
 }
 
+// The sweep with the real answer about writers: time counts for this pid
+// alone, and another process's temporary stays for as long as it runs.
+TEST_F(LeftoverTemporaries, TheRealAnswerAboutWritersDecides) {
+  const timespec since{1'000'000, 500'000'000};
+  const timespec before{999'999, 0};
+  Child running;
+  ASSERT_GT(running.pid(), 0);
+  Child ended;
+  ended.end();
+  ASSERT_GT(ended.pid(), 0);
+  struct Row {
+    std::string name;
+    timespec written;
+    bool removed;
+  };
+  const Row rows[] = {
+      {tmp_of("v1_s24.vnf", running.pid()), before, false},
+      {tmp_of("v2_s24.vnf", ended.pid()), since, true},
+      {tmp_of("v3_s24.vnf", ::getpid()), before, true},
+      {tmp_of("v4_s24.vnf", ::getpid()), since, false},
+  };
+  for (const Row& r : rows) {
+    test::put_file(stream_ / r.name, {'x'});
+    ASSERT_TRUE(set_written(stream_ / r.name, r.written)) << r.name;
+  }
+  const size_t gone = remove_leftover_temporaries(
+      stream_, [&](pid_t writer, timespec written) { return temporary_writer_live(writer, written, since); });
+  EXPECT_EQ(gone, 2u);
+  const std::set<std::string> left = names_in(stream_);
+  for (const Row& r : rows) EXPECT_EQ(left.count(r.name) == 0, r.removed) << r.name;
+}
+
 }  // namespace
 }  // namespace vel
